On startup, the accessibility thread asks for GLib's default context a single time. If another thread happens to hold the context at that instant, even for one short turn, the thread settles on a context of its own, and libatspi stays unused for the rest of the process. A passing hold should not have such a lasting effect. Startup should tolerate the context being held briefly by another thread, within a short fixed limit. It should not wait where waiting cannot help: when the main loop turns GLib itself, or when the starting thread is the holder.

The new thread calls `g_main_context_acquire` on GLib's default context once, in the expression that sets `owns`. That function does not block: it returns false at once if another thread owns the context. When `owns` is false, the next lines replace `context` with the result of `g_main_context_new()`, and the loop is made for that private context. The outcome is handed over through `started`, and nothing in these lines tries again later. `ownsDefaultContext()` is what tells callers whether libatspi may be used, so one failed attempt switches the library off for the whole process.

That is the right answer when another thread runs a loop on the default context permanently, but not when the hold is momentary. A worker that calls `g_main_context_iteration` on the default context owns it only for that turn and then releases it. Suppose `QT_NO_GLIB` is set, so `shared` is false, and a worker holds the context for 30 ms just as the thread starts. Today the single attempt fails, `owns` is false, and it stays false although the context is free 30 ms later. With retries every 5 ms, an attempt soon after the release succeeds, `owns` is true, and the thread keeps the default context as intended.

I want the retry to happen before the thread reports its result, not afterwards in the background. Once the thread runs on a private context, work may already be queued there, and callers may already have read `ownsDefaultContext()` as false. Changing contexts after that point would mean moving the queue and changing an answer that was already given. A bounded wait at startup keeps the decision final and made in one place. GLib also has `g_main_context_wait`, but it is deprecated and takes no time limit, so a short sleep between attempts on `std::chrono::steady_clock` is the simpler tool. I also leave the holder undisturbed: calling `g_main_context_wakeup` would make another thread's blocking iteration return early, which is a side effect I do not want to cause.

The limit matters because whoever first calls `instance()` waits for the new thread to report, and that may well be the main thread. I choose 200 ms, which is long compared with an ordinary turn of a context and still tolerable as a single delay. If a worker runs a loop on the default context for good, `owns` is false immediately today; with the wait it is still false, but about 200 ms later. That delay is the one cost callers can notice, and since `instance()` holds a static pointer, it is paid only once per process.

Two cases must not pay it. When `shared` is true, the `&&` already skips the acquisition entirely, and I keep that order, so an application whose main loop turns GLib starts as quickly as before. The other case is a starting thread that owns the default context itself, for example because the first use comes from inside a GLib callback. That thread is blocked until the new one reports, so it cannot release the context in the meantime. `g_main_context_is_owner` has to be asked on the starting thread, before the new one exists, and a positive answer sets the limit to zero. The helper then makes exactly one attempt, as today, because the deadline has already been reached when that attempt fails.

A different thread could hold the context and itself call `instance()` during the wait. It would block on the initialisation of the static, so the context would not come free, but the limit ends the wait and both threads continue with the private context. This is why an unbounded wait would be wrong even if a delay were acceptable.

A test needs its own process for each case, because the thread is started only once. The main one sets `QT_NO_GLIB`, lets a helper thread acquire the default context and release it after a few tens of milliseconds, and expects `ownsDefaultContext()` to be true. A second keeps the context held throughout and expects false, with `call` still working on the private context. A third acquires the context on the starting thread and expects false. I would avoid tight timing checks there, since sleeps can overrun on a busy machine.

@@ -7,7 +7,30 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+
 namespace vontel::platform {
+
+namespace {
+
+// How long the thread tries for GLib's default context while another thread holds it, and the pause
+// between two attempts. Whoever uses the thread first waits as long, so the limit is short.
+constexpr std::chrono::milliseconds kAcquireLimit{200};
+constexpr std::chrono::milliseconds kAcquireInterval{5};
+
+// Acquires the context for the calling thread, trying again until the limit has passed if another
+// thread holds it. A limit of zero makes a single attempt.
+bool acquireWithin(GMainContext* context, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!g_main_context_acquire(context)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAcquireInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 AtspiThread& AtspiThread::instance() {
     // Never destroyed: work may still be running on it while the process exits.
@@ -26,16 +49,21 @@
 
 AtspiThread::AtspiThread() {
     const bool shared = mainLoopTurnsGlib();
+    // This thread waits below until the new one has started: a context that it holds itself cannot come
+    // free in the meantime, and trying again would only lose time.
+    const bool heldHere = g_main_context_is_owner(g_main_context_default());
+    const std::chrono::milliseconds limit = heldHere ? std::chrono::milliseconds::zero() : kAcquireLimit;
     struct Started {
         GMainContext* context;
         std::thread::id id;
         bool owns;
     };
     std::promise<Started> started;
-    std::thread([&started, shared] {
+    std::thread([&started, shared, limit] {
         GMainContext* context = g_main_context_default();
+        // Another thread may be turning the context just now, for a moment only: that is waited out.
         // Held from here on and never given back: no other thread can turn the context, even for a moment.
-        const bool owns = !shared && g_main_context_acquire(context);
+        const bool owns = !shared && acquireWithin(context, limit);
         if (!owns)
             context = g_main_context_new();
         GMainLoop* loop = g_main_loop_new(context, FALSE);
